The window tests for 首次末选过滤 look at only a few of the 42 choice boxes. They read the captions of two or three matches and the ticks of one or two boxes, so a match in the middle that gets the wrong order or a stray tick goes unnoticed. Please make these tests check the captions and ticks of all 14 matches where the choices come from the bet, from a line, or from the 首 and 末 buttons. Also cover how a bet text orders the outcomes, that a text with too few items changes nothing, and that scattered ticks survive being saved and reopened.

The window has three choice boxes for each of 14 matches, and a line stores all of them as codes and flags in three groups of 14. The present checks sample this grid. When the form opens on the bet, the test reads `captions` for matches 1, 2 and 3. When a line is selected, it asks whether the box of match 14, choice 3 is checked. After the first click on `btnLastChip` it looks at matches 1 and 14, and after the second click at matches 2 and 3.

The weakness is in what those samples let through. Suppose the column button handled the first two matches and the last one correctly but left match 7 ticked. Both `EXPECT_FALSE` checks after the first click would still pass, because neither reads match 7. The same holds for the captions: a wrong order at match 9 when the bet is read would pass the three `captions` checks at the start.

The last part of the second test already loops over all 14 boxes of the third column, so the intention to look at a whole column exists. That loop says nothing about the first and second columns, though. If the 末 button also ticked a box in another column, the loop would not see it.

The captions need no new helper. `TfrmFltRank` has a public `GetCodes`, which its header describes as the captions in three groups joined by a comma. That is the form in which a line stores them, so one string comparison covers all 42 captions. I keep the `captions` checks beside it, because they read the boxes directly and so tie the result of `GetCodes` to what the player sees.

The ticks have no public getter. `flagsOrWarn` is private, and it is documented to show a warning when nothing is ticked, so it would be a poor probe for an empty grid in any case. I therefore add a small helper `ticks` to the test's anonymous namespace. It reads every box through `ChoiceBox` and writes `Y` or `n` in the same three groups. Since it does not go through the form's own code for writing a line, it stays an independent witness.

An alternative would be to write more loops like the one at the end of the second test. I prefer the string, for two reasons. A failing comparison prints the whole grid at once, so the wrong match and the wrong column can be read off directly. The expected value also looks like the flags in the lines that the test file already uses, so a maintainer has only one notation to know.

For the bet `1(01)#33333333333`, the present lines confirm `130`, `013` and `310` and stop there. The new check expects `10333333333333,31111111111111,03000000000000`, which holds those three results in its first three columns and then `310` for each of matches 4 to 14. I keep this text in `fromBet`, so that after the detour through the manual compound bet, `mnuFromBet` has to restore all of it and not just match 1. At the opening I also state that no box is ticked, and after `btnFirstChip` that the first column is full while the other two are empty.

In the second test only the first two matches are usable. Selecting the line must give the third column fourteen `Y` and the other columns none, including the boxes of matches that are not in the bet. After the first click on `btnLastChip` the grid must be empty. After the second click the third column must read `YYnnnnnnnnnnnn`. In the hypothetical case of a leftover tick at match 7, the old checks pass, while the new comparison shows a `Y` at the seventh place of the third group. These strings include every box the replaced checks asked about, so nothing is loosened.

The header also states a rule that the sampled matches exercise only in part: the outcomes a bet holds come first in the order written, and the missing ones follow in the order 3, 1, 0. I add a test that calls `SetCodesFromBet` with `(30)(10)3#0(013)(310)1111111`. That text has 14 items, with outcomes written in both directions, single outcomes, the `#` item and full triples. Match 1 must read `301`, match 5 `031` and match 6 `013`, and the remaining matches follow the same rule. The whole expectation is `31330031111111,00113113333333,13001300000000`.

The same rule says that a text without 14 items changes nothing. I try three such texts after the valid one and expect the codes to stay as they were: the empty text, thirteen single items, and `(01)3333333333`. The last one is the interesting case, because it has 14 characters but only 11 items, so counting characters instead of items would let it through. I leave out a text with more than 14 items, since the header's wording does not clearly say what should happen there.

The second new test concerns scattered ticks. A filled or empty column cannot reveal a swap of rows or a mix-up between the groups. I set the codes to a pattern that rotates from match to match, and the flags to one tick per match that moves through the three columns. With `YnnYnnYnnYnnYn` in the first group, and the same rhythm shifted by one in the second and by two in the third, a tick that lands in the wrong row or column changes the string.

That test then chooses the range 2 to 3, adds the line, accepts the window and compares the row's text with `K|`, the codes, the flags and `2~3`. It opens the row again on that text, clicks the line, and expects the same codes, ticks and range in the controls. This ties the public setters, the saved text and the display together. It starts from the bet text already used in the first test, whose order differs from the rotating pattern, so unchanged captions cannot pass for the codes that were set.

I do not check how many bets the scattered line keeps. That number depends on how the filter treats the matches and on the fixture's test input, which is a question for the filter and not for the window. I also do not pin all the captions after the manual entry, because the result for its third item depends on how the compound-bet frame returns a `#`, and that would still have to be checked. The two existing caption checks there stay as they are.

Nothing outside the tests has to change. `SetCodesFromBet`, `SetCodes`, `SetFlags`, `GetCodes` and `ChoiceBox` are all public on the form, and the new tests open and close the window through `editRow` like the existing ones. `ticks` lives in the anonymous namespace, so it cannot clash with another test file. The expectations rest on the header's descriptions and on results the present checks already establish, so I expect them to hold for the program as it is.

@@ -31,6 +31,20 @@
         return s;
     }
 
+    // The ticks of all the boxes as a line writes them: a group of 14 per choice, joined by ",".
+    QString ticks(TfrmFltRank* form)
+    {
+        QStringList groups;
+        for (int j = 1; j <= 3; ++j) {
+            QString group;
+            for (int i = 1; i <= 14; ++i) {
+                group += QChar(form->ChoiceBox(i, j)->isChecked() ? u'Y' : u'n');
+            }
+            groups.append(group);
+        }
+        return groups.join(u',');
+    }
+
     using FltRankFormTest = RowEditorTest;
 
 } // namespace
@@ -44,11 +58,15 @@
         EXPECT_EQ(captions(form, 1), QStringLiteral("130"));
         EXPECT_EQ(captions(form, 2), QStringLiteral("013"));
         EXPECT_EQ(captions(form, 3), QStringLiteral("310"));
+        const QString fromBet = form->GetCodes();
+        EXPECT_EQ(fromBet, QStringLiteral("10333333333333,31111111111111,03000000000000"));
+        EXPECT_EQ(ticks(form), QStringLiteral("nnnnnnnnnnnnnn,nnnnnnnnnnnnnn,nnnnnnnnnnnnnn"));
         EXPECT_EQ(child<QComboBox>(form, "cbxMax")->currentText(), QStringLiteral("14"));
 
         // Nothing ticked yet.
         click(form, QStringLiteral("btnAdd"));
         click(form, QStringLiteral("btnFirstChip"));
+        EXPECT_EQ(ticks(form), QStringLiteral("YYYYYYYYYYYYYY,nnnnnnnnnnnnnn,nnnnnnnnnnnnnn"));
         // The history of the media tips proposes a range for the ticked choices.
         auto& assistant = m_test.ctx().addPart(std::make_unique<formtest::FakeAssistant>());
         assistant.answer = QStringLiteral("9~12");
@@ -91,6 +109,7 @@
         EXPECT_EQ(captions(form, 2), QStringLiteral("130"));
         // Back to the bet; a line shows its own choices.
         child<QAction>(form, "mnuFromBet")->trigger();
+        EXPECT_EQ(form->GetCodes(), fromBet);
         EXPECT_EQ(captions(form, 1), QStringLiteral("130"));
         grab(form, QStringLiteral("FltRank"));
         click(form, QStringLiteral("btnOK"));
@@ -109,6 +128,57 @@
     EXPECT_EQ(keptByWrittenPlan(RankKind, {lines[1]}), InputCount - kept);
 }
 
+TEST_F(FltRankFormTest, ABetTextOrdersEveryMatchAndAShorterOneChangesNothing)
+{
+    editRow<TfrmFltRank>(RankKind, QString(), [](TfrmFltRank* form) {
+        // The outcomes written come first in their order, then the missing ones as 3, 1, 0.
+        form->SetCodesFromBet(QStringLiteral("(30)(10)3#0(013)(310)1111111"));
+        const QString codes = QStringLiteral("31330031111111,00113113333333,13001300000000");
+        EXPECT_EQ(form->GetCodes(), codes);
+        EXPECT_EQ(captions(form, 1), QStringLiteral("301"));
+        EXPECT_EQ(captions(form, 5), QStringLiteral("031"));
+        EXPECT_EQ(captions(form, 14), QStringLiteral("130"));
+
+        // Items count, not characters: the last text has 14 characters but only 11 items.
+        const QStringList shorter = {QString(), QStringLiteral("3").repeated(13), QStringLiteral("(01)3333333333")};
+        for (const QString& bet : shorter) {
+            form->SetCodesFromBet(bet);
+            EXPECT_EQ(form->GetCodes(), codes) << bet.toStdString();
+        }
+        click(form, QStringLiteral("btnClose"));
+    });
+}
+
+TEST_F(FltRankFormTest, ScatteredTicksGoIntoTheLineAndComeBack)
+{
+    BetEntry().chipText = QStringLiteral("1(01)#33333333333");
+    // The order turns from match to match, and so does the one choice ticked.
+    const QString codes = QStringLiteral("31031031031031,10310310310310,03103103103103");
+    const QString flags = QStringLiteral("YnnYnnYnnYnnYn,nYnnYnnYnnYnnY,nnYnnYnnYnnYnn");
+    const QString text = editRow<TfrmFltRank>(RankKind, QString(), [&codes, &flags](TfrmFltRank* form) {
+        form->SetCodes(codes);
+        form->SetFlags(flags);
+        EXPECT_EQ(form->GetCodes(), codes);
+        EXPECT_EQ(captions(form, 2), QStringLiteral("103"));
+        EXPECT_EQ(captions(form, 3), QStringLiteral("031"));
+        EXPECT_EQ(ticks(form), flags);
+        choose(child<QComboBox>(form, "cbxMax"), QStringLiteral("3"));
+        choose(child<QComboBox>(form, "cbxMin"), QStringLiteral("2"));
+        click(form, QStringLiteral("btnAdd"));
+        click(form, QStringLiteral("btnOK"));
+    });
+    EXPECT_EQ(text, QStringLiteral("K|") + codes + u':' + flags + QStringLiteral(":2~3\r\n"));
+
+    editRow<TfrmFltRank>(RankKind, text, [&codes, &flags](TfrmFltRank* form) {
+        clickRow(child<QListView>(form, "lstFilter"), 0);
+        EXPECT_EQ(form->GetCodes(), codes);
+        EXPECT_EQ(ticks(form), flags);
+        EXPECT_EQ(child<QComboBox>(form, "cbxMin")->currentText(), QStringLiteral("2"));
+        EXPECT_EQ(child<QComboBox>(form, "cbxMax")->currentText(), QStringLiteral("3"));
+        click(form, QStringLiteral("btnClose"));
+    });
+}
+
 TEST_F(FltRankFormTest, ALineShowsItsChoicesAndAColumnWithoutUsableBoxesGoesOff)
 {
     // Only the first two matches are in the bet.
@@ -122,15 +192,14 @@
         EXPECT_TRUE(child<QRadioButton>(form, "rdbDelete")->isChecked());
         EXPECT_EQ(captions(form, 1), QStringLiteral("310"));
         EXPECT_EQ(captions(form, 3), QStringLiteral("013"));
-        EXPECT_TRUE(form->ChoiceBox(14, 3)->isChecked());
+        EXPECT_EQ(form->GetCodes(), QStringLiteral("31000000000000,13111111111111,00333333333333"));
+        EXPECT_EQ(ticks(form), QStringLiteral("nnnnnnnnnnnnnn,nnnnnnnnnnnnnn,YYYYYYYYYYYYYY"));
         EXPECT_EQ(child<QComboBox>(form, "cbxMax")->currentText(), QStringLiteral("1"));
         // "末": the usable boxes take the opposite of the first; the others go off.
         click(form, QStringLiteral("btnLastChip"));
-        EXPECT_FALSE(form->ChoiceBox(1, 3)->isChecked());
-        EXPECT_FALSE(form->ChoiceBox(14, 3)->isChecked());
+        EXPECT_EQ(ticks(form), QStringLiteral("nnnnnnnnnnnnnn,nnnnnnnnnnnnnn,nnnnnnnnnnnnnn"));
         click(form, QStringLiteral("btnLastChip"));
-        EXPECT_TRUE(form->ChoiceBox(2, 3)->isChecked());
-        EXPECT_FALSE(form->ChoiceBox(3, 3)->isChecked());
+        EXPECT_EQ(ticks(form), QStringLiteral("nnnnnnnnnnnnnn,nnnnnnnnnnnnnn,YYnnnnnnnnnnnn"));
         click(form, QStringLiteral("btnDeleteAll"));
         click(form, QStringLiteral("btnClose"));
     });
@@ -143,9 +212,7 @@
         clickRow(child<QListView>(form, "lstFilter"), 0);
         ASSERT_TRUE(form->ChoiceBox(1, 3)->isChecked());
         click(form, QStringLiteral("btnLastChip"));
-        for (int i = 1; i <= 14; ++i) {
-            EXPECT_FALSE(form->ChoiceBox(i, 3)->isChecked()) << i;
-        }
-        click(form, QStringLiteral("btnClose"));
-    });
-}
+        EXPECT_EQ(ticks(form), QStringLiteral("nnnnnnnnnnnnnn,nnnnnnnnnnnnnn,nnnnnnnnnnnnnn"));
+        click(form, QStringLiteral("btnClose"));
+    });
+}
